The block conversions to and from 16-bit samples use vector registers only on x86 machines with SSE2. On a 64-bit Arm machine with NEON the same functions handle one sample at a time, although they run on every sample the programs put out and the header promises vector registers where the machine has them. Please give 64-bit Arm the same treatment for widening, for the output rule, and for the volume with its clip count. Samples and clip counts must stay exactly what they are now, both there and on x86, and machines with neither must still work.

The block functions guard their fast loops with `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit Arm machine that macro is not defined, so the loops stepping by eight are not compiled. The index `i` stays at 0 and the whole block falls to the plain loop after the `#endif`. The results are right, but none of the machine's vector registers are used deliberately.

This matters because of where the functions are called. The engine applies its volume through `SampleScaleBlock` and counts clips through `SampleScaleClips`, the processor sends its accumulator through `SampleSaturateTruncateBlock`, and the fast chain reads its input through `SampleWidenBlock`. The header says the output rule works two samples at a time in vector registers where the machine has them. AArch64 has registers that hold two doubles, so that statement is not met there today.

The loops themselves have little that is specific to x86. They load pairs of doubles, call helpers such as `SampleEight`, `SampleWidened` and `SampleTimes`, store the result and keep a clip count. Only the register types and a handful of `_mm_` calls for loading, storing, filling and zeroing tie them to SSE2. If those go behind named helpers, one loop body can serve both machines.

I therefore introduce three type names, `SamplePair` for two doubles, `SampleOctet` for eight 16-bit samples and `SampleClipCounts` for the per-half counters, plus five one-line helpers for the loads, stores and constants. The SSE2 branch defines them over `__m128d` and `__m128i`, so each call in the loops still ends in the same intrinsic as before. The signatures of the helpers that the loops share take the new names as well, which makes it clear what a second branch has to provide.

The obvious alternative is a third block of preprocessor code inside each of the three loops, with NEON calls written out in place. That would be shorter to set up, but it would keep two copies of every loop bound and every offset, and a later change to one could easily miss the other. I prefer to duplicate the small helpers, whose bodies really do differ, and keep the loops single. `SampleTimes` and the four counting calls in `SampleEight` do appear twice as a result, which I accept in exchange for each branch being readable from top to bottom.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. NEON alone is not enough, because 32-bit Arm has no vectors of doubles, and this arithmetic needs doubles. Both branches define `SAMPLE_VECTORS`, and the loops test that single macro. On a machine with neither, the macro is undefined and the plain loops do all the work, exactly as they do there now.

The output rule turns out to be short on Arm. `vcvtq_s64_f64` truncates toward zero, gives 0 for not a number, and saturates to the 64-bit range. Two saturating narrowing steps, `vqmovn_s64` and then `vqmovn_s32`, bring the value to 16 bits. I do not need to limit the doubles first, because truncating before saturating gives the same sample as the rule in `SampleSaturateTruncate`: anything strictly between 32767 and 32768 truncates to 32767, which is also the limit, and the same holds between -32769 and -32768 on the negative side.

The clip count has to be taken from the doubles, not from the narrowed samples, because `SampleClips` starts at 32768 and at -32769. A value of 32767.5 saturates but is not a clip. The Arm `SampleCountClips` uses `vcgeq_f64` and `vcleq_f64` against those same two limits. Both comparisons are false for not a number, so it does not count. A true comparison is all ones, which is minus one in 64 bits, so subtracting the mask adds one to that half, just as the SSE2 helper does.

Consider a block of eight doubles: 40000.0, -32768.5, not a number, -32769.0, 12.9, -0.0, 32767.5 and positive infinity. On Arm today each value goes through the scalar rule, which gives 32767, -32768, 0, -32768, 12, 0, 32767 and 32767, with three clips from 40000.0, -32769.0 and infinity. In the new branch 40000.0 converts to 40000 and narrows to 32767, -32768.5 truncates to -32768, and infinity becomes the largest 64-bit integer and narrows down to 32767. The eight samples and the count of three are the same; the difference is that they come from one pass of the vector loop.

For the volume, a sample of 20000 at volume 2.0 gives the product 40000.0, which is stored as 32767 and counted as one clip, before and after. Widening is exact, since each 16-bit integer fits a double. The product of a 16-bit sample and a float's 24 significant bits also fits a double without rounding, so `vmulq_f64` and the scalar multiplication cannot disagree on finite volumes. With an infinite volume a zero sample gives not a number, and both routes turn that into 0.

Block lengths that are not a multiple of eight need no new handling. With 19 samples the vector loop runs for `i` at 0 and 8 and leaves the last three to the remainder loop. On Arm the remainder loop takes all 19 today. Blocks shorter than eight skip the vector loop completely, and the clip counters then sum to zero before the remainder adds its own.

`SampleScaleBlock` allows `out` to be `in`, and the tests call it that way. That stays safe, because `SampleTimes` has loaded all eight samples of a step into registers before `SampleStoreEight` writes the same eight positions. The loads and stores I use, `vld1q_s16`, `vld1q_f64` and their storing counterparts, need no alignment beyond that of the element type, so a block starting in the middle of a buffer works too.

The functions that callers use keep their names, parameters and return values, so no caller has to change. On x86 the intrinsics reached from the loops are the same ones in the same order, only through inline helpers and type aliases. I expect no measurable effect there, though that would have to be confirmed by measuring, as would the actual gain on Arm.

A test should compare the block functions with the per-sample rules from the header, on both kinds of machine. The useful inputs are values on each side of 32767, 32768, -32768 and -32769, both infinities, negative zero and not a number, placed in each of the eight positions so that a swapped half or pair shows up. Lengths from 0 to a little over 16 cover the handover to the remainder loop. The checks on samples and counts hold unchanged whichever branch is built, but only a build on AArch64 exercises the new one, so the existing tests have to be run there as well.

@@ -4,14 +4,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAMPLE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit machines' NEON has no vectors of doubles.
+#include <arm_neon.h>
+#define SAMPLE_VECTORS
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
+// What the block loops hold in vector registers: two doubles, eight 16-bit samples, and the
+// clips counted per 64-bit half. The loops use these names and the helpers below only, so each
+// kind of machine defines the same set.
+using SamplePair = __m128d;
+using SampleOctet = __m128i;
+using SampleClipCounts = __m128i;
+
+inline SamplePair SampleLoadPair(const double* in) { return _mm_loadu_pd(in); }
+inline void SampleStorePair(double* out, SamplePair v) { _mm_storeu_pd(out, v); }
+inline void SampleStoreEight(std::int16_t* out, SampleOctet s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+}
+inline SamplePair SamplePairOf(double value) { return _mm_set1_pd(value); }
+inline SampleClipCounts SampleNoClips() { return _mm_setzero_si128(); }
+
 // The values at least 32768 or at most -32769 among v's two, counted per 64-bit half into
 // `clips` (an unordered compare is false, so not a number never counts).
-inline void SampleCountClips(__m128d v, __m128i& clips) {
+inline void SampleCountClips(SamplePair v, SampleClipCounts& clips) {
   const __m128d clipped =
       _mm_or_pd(_mm_cmpge_pd(v, _mm_set1_pd(32768.0)), _mm_cmple_pd(v, _mm_set1_pd(-32769.0)));
   clips = _mm_sub_epi64(clips, _mm_castpd_si128(clipped));
@@ -30,7 +50,8 @@
 
 // Eight values by the output rule, as eight 16-bit samples (all within range, so the saturating
 // pack changes none), their clips counted.
-inline __m128i SampleEight(__m128d a, __m128d b, __m128d c, __m128d d, __m128i& clips) {
+inline SampleOctet SampleEight(SamplePair a, SamplePair b, SamplePair c, SamplePair d,
+                               SampleClipCounts& clips) {
   SampleCountClips(a, clips);
   SampleCountClips(b, clips);
   SampleCountClips(c, clips);
@@ -44,7 +65,7 @@
 // SampleScale: each sample widened to 32 bits (sign copied down from the high half of each
 // 32-bit pair), converted, multiplied.
 struct SampleProducts {
-  __m128d p0, p1, p2, p3;
+  SamplePair p0, p1, p2, p3;
 };
 
 inline SampleProducts SampleWidened(const std::int16_t* in) {
@@ -55,17 +76,72 @@
           _mm_cvtepi32_pd(_mm_unpackhi_epi64(hi, hi))};
 }
 
-inline SampleProducts SampleTimes(const std::int16_t* in, __m128d volume) {
+inline SampleProducts SampleTimes(const std::int16_t* in, SamplePair volume) {
   const SampleProducts w = SampleWidened(in);
   return {_mm_mul_pd(w.p0, volume), _mm_mul_pd(w.p1, volume), _mm_mul_pd(w.p2, volume),
           _mm_mul_pd(w.p3, volume)};
 }
 
-std::uint64_t SampleClipsSum(__m128i clips) {
+std::uint64_t SampleClipsSum(SampleClipCounts clips) {
   alignas(16) std::array<std::uint64_t, 2> halves{};
   _mm_store_si128(reinterpret_cast<__m128i*>(halves.data()), clips);
   return halves[0] + halves[1];
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same set of names on the 64-bit Arm registers, giving the same values.
+using SamplePair = float64x2_t;
+using SampleOctet = int16x8_t;
+using SampleClipCounts = uint64x2_t;
+
+inline SamplePair SampleLoadPair(const double* in) { return vld1q_f64(in); }
+inline void SampleStorePair(double* out, SamplePair v) { vst1q_f64(out, v); }
+inline void SampleStoreEight(std::int16_t* out, SampleOctet s) { vst1q_s16(out, s); }
+inline SamplePair SamplePairOf(double value) { return vdupq_n_f64(value); }
+inline SampleClipCounts SampleNoClips() { return vdupq_n_u64(0); }
+
+// A true compare is all ones, so subtracting it adds one; not a number compares false.
+inline void SampleCountClips(SamplePair v, SampleClipCounts& clips) {
+  const uint64x2_t clipped =
+      vorrq_u64(vcgeq_f64(v, vdupq_n_f64(32768.0)), vcleq_f64(v, vdupq_n_f64(-32769.0)));
+  clips = vsubq_u64(clips, clipped);
+}
+
+// Two values truncated toward zero and saturated to 32 bits. The conversion itself saturates
+// and gives 0 for not a number, so the doubles need no limiting first.
+inline int32x2_t SampleTwo(SamplePair v) { return vqmovn_s64(vcvtq_s64_f64(v)); }
+
+// Eight values by the output rule, their clips counted; here the last narrowing saturates to
+// [-32768, 32767].
+inline SampleOctet SampleEight(SamplePair a, SamplePair b, SamplePair c, SamplePair d,
+                               SampleClipCounts& clips) {
+  SampleCountClips(a, clips);
+  SampleCountClips(b, clips);
+  SampleCountClips(c, clips);
+  SampleCountClips(d, clips);
+  const int32x4_t ab = vcombine_s32(SampleTwo(a), SampleTwo(b));
+  const int32x4_t cd = vcombine_s32(SampleTwo(c), SampleTwo(d));
+  return vcombine_s16(vqmovn_s32(ab), vqmovn_s32(cd));
+}
+
+struct SampleProducts {
+  SamplePair p0, p1, p2, p3;
+};
+
+inline SampleProducts SampleWidened(const std::int16_t* in) {
+  const int16x8_t s = vld1q_s16(in);
+  const int32x4_t lo = vmovl_s16(vget_low_s16(s));
+  const int32x4_t hi = vmovl_high_s16(s);
+  return {vcvtq_f64_s64(vmovl_s32(vget_low_s32(lo))), vcvtq_f64_s64(vmovl_high_s32(lo)),
+          vcvtq_f64_s64(vmovl_s32(vget_low_s32(hi))), vcvtq_f64_s64(vmovl_high_s32(hi))};
+}
+
+inline SampleProducts SampleTimes(const std::int16_t* in, SamplePair volume) {
+  const SampleProducts w = SampleWidened(in);
+  return {vmulq_f64(w.p0, volume), vmulq_f64(w.p1, volume), vmulq_f64(w.p2, volume),
+          vmulq_f64(w.p3, volume)};
+}
+
+inline std::uint64_t SampleClipsSum(SampleClipCounts clips) { return vaddvq_u64(clips); }
 #endif
 
 double SampleProduct(std::int16_t sample, float volume) {
@@ -76,13 +152,13 @@
 
 void SampleWidenBlock(const std::int16_t* in, double* out, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SAMPLE_VECTORS)
   for (; i + 8 <= n; i += 8) {
     const SampleProducts w = SampleWidened(in + i);
-    _mm_storeu_pd(out + i, w.p0);
-    _mm_storeu_pd(out + i + 2, w.p1);
-    _mm_storeu_pd(out + i + 4, w.p2);
-    _mm_storeu_pd(out + i + 6, w.p3);
+    SampleStorePair(out + i, w.p0);
+    SampleStorePair(out + i + 2, w.p1);
+    SampleStorePair(out + i + 4, w.p2);
+    SampleStorePair(out + i + 6, w.p3);
   }
 #endif
   for (; i < n; ++i) {
@@ -93,12 +169,13 @@
 std::uint64_t SampleSaturateTruncateBlock(const double* in, std::int16_t* out, std::size_t n) {
   std::size_t i = 0;
   std::uint64_t clipped = 0;
-#if defined(__SSE2__)
-  __m128i clips = _mm_setzero_si128();
+#if defined(SAMPLE_VECTORS)
+  SampleClipCounts clips = SampleNoClips();
   for (; i + 8 <= n; i += 8) {
-    const __m128i s = SampleEight(_mm_loadu_pd(in + i), _mm_loadu_pd(in + i + 2),
-                                  _mm_loadu_pd(in + i + 4), _mm_loadu_pd(in + i + 6), clips);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+    const SampleOctet s =
+        SampleEight(SampleLoadPair(in + i), SampleLoadPair(in + i + 2),
+                    SampleLoadPair(in + i + 4), SampleLoadPair(in + i + 6), clips);
+    SampleStoreEight(out + i, s);
   }
   clipped = SampleClipsSum(clips);
 #endif
@@ -118,14 +195,13 @@
                               float volume) {
   std::size_t i = 0;
   std::uint64_t clipped = 0;
-#if defined(__SSE2__)
-  const __m128d v = _mm_set1_pd(static_cast<double>(volume));
-  __m128i clips = _mm_setzero_si128();
+#if defined(SAMPLE_VECTORS)
+  const SamplePair v = SamplePairOf(static_cast<double>(volume));
+  SampleClipCounts clips = SampleNoClips();
   for (; i + 8 <= n; i += 8) {
     const SampleProducts p = SampleTimes(in + i, v);
     if constexpr (write) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       SampleEight(p.p0, p.p1, p.p2, p.p3, clips));
+      SampleStoreEight(out + i, SampleEight(p.p0, p.p1, p.p2, p.p3, clips));
     } else {
       SampleCountClips(p.p0, clips);
       SampleCountClips(p.p1, clips);
